The peer manager keeps its connections by remote user and device, yet the peer tests only ever hold one peer at a time. A mix-up between two users whose devices share an id would go unnoticed, as would a "remove every peer" call that leaves some behind. Please cover two users with the same device id: separate peers, separate stream ids, removal of one, then of the rest. The fake gateway's wait for an offer must also tell whose offer has gone out, since a bare count of relayed messages cannot say that once there are two peers.

The existing channel test ends by removing "+4477#phone-1", checking that PeerCount() is 0, and calling RemovePeer("") on a table that is already empty. With one peer in the table, a removal that took out too much would look the same as a correct one. The call with the empty string is exercised only where it has nothing to do, although the manager promises that it removes every peer. I want a case where both calls have something to get wrong.

The smallest such case is two remote users whose devices share an id. If the key ignored the user, "+4477" and "+4488" with "phone-1" would collapse into one peer. Two devices of one user would test the other half of the key, but I prefer different users because I can then tell their relayed messages apart by recipient. I don't know for certain that a relayed message carries the device id, so I do not want to depend on its content.

The obstacle is the wait. The comment above the polling loop says that a peer's channel makes the offer by itself, and that the network thread must be done with the certificate before the process ends. The loop sleeps in 5 ms steps, at most 2000 times, until gateway.Count() is no longer 0. Count() returns the size of relayed whoever the messages are for, so it answers the question properly for one peer only.

Take two peers, with relayed holding a single entry for "+4477". Count() gives 1, so the present loop stops and ASSERT_GT passes although "+4488" has had nothing relayed. Waiting for a count of 2 is no better, because one connection can relay candidates as well as its offer, and both entries may be for "+4477". With WaitForRelayTo("+4488"), the same single entry does not satisfy the predicate, so the call keeps waiting and returns true only once an entry for "+4488" arrives. If none does within ten seconds, it returns false and the assertion fails.

I could keep the sleep loop and give Count() a user argument, but every test with a peer would then repeat the loop. A condition variable in FakeGateway puts the wait in one place and wakes the test when a message arrives. Relay() notifies while it holds mLock, and the waiter checks its predicate under the same lock, so a message that arrives before the wait starts is seen at once and one that arrives later cannot be missed. The limit stays at about the ten seconds the loop allows now. Count() and the thread header then have no use left here, so they go.

The existing channel test changes only in how it waits. It asserts that something was relayed to "+4477", which is slightly stronger than asserting that anything was relayed at all. The gateway interface takes the recipient as its first argument and a peer relays to its own remote user, so this should hold for the same message that ends the loop today.

The new test pins the identities first: PeerCount() is 2, each peer has its own id, both GetPeer overloads return the peer that CreatePeer returned, and each peer keeps its own collection and group. It then starts "file-a" on the first peer and "file-b" on the second. Signalling takes stream id 2 on each connection, so both files get 4, and the second peer answers -1 for "file-a". An id counter shared between peers would fail here. Each peer has two channels at that point, which I check on the second one.

Removal comes last. After "+4477#phone-1" is removed, the count is 1, looking that user up gives null, and "+4488" still resolves to the same object. RemovePeer("") then has a peer to remove and brings the count to 0. The test leaves the manager's connection limits alone, since they need many more peers and are a separate question. The shared pointers are declared after the manager, so they are released before it is destroyed.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "../store/StoreFixture.h"
@@ -79,15 +80,21 @@
     void Relay(const std::string& toUser, json msg) override {
         std::lock_guard lock(mLock);
         relayed.emplace_back(toUser, std::move(msg));
+        mArrived.notify_all();
     }
     void SendUpdateUsage(const std::string&, const std::string&) override {}
     void SendUpdateCollectionInfo(const std::string&, const std::string&) override {}
     TurnInfo GetTurnInfo() override { return {}; }
-    size_t Count() {
-        std::lock_guard lock(mLock);
-        return relayed.size();
+    // Waits for a message to toUser; false when none was relayed within ten seconds.
+    bool WaitForRelayTo(const std::string& toUser) {
+        std::unique_lock lock(mLock);
+        return mArrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(relayed.begin(), relayed.end(),
+                               [&](const auto& entry) { return entry.first == toUser; });
+        });
     }
     std::mutex mLock;
+    std::condition_variable mArrived;
     std::vector<std::pair<std::string, json>> relayed;
 };
 }  // namespace
@@ -104,8 +111,7 @@
     ASSERT_TRUE(peer);
     // Its channel makes the connection offer by itself; the offer's certificate is made on the
     // network thread, which must be done with it before the process ends.
-    for (int i = 0; i < 2000 && gateway.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(gateway.Count(), 0u);
+    ASSERT_TRUE(gateway.WaitForRelayTo("+4477"));
     EXPECT_EQ(peer->PeerId(), "+4477#phone-1");
     EXPECT_EQ(peer->StreamIdOf("signalling"), 2);
     const auto send = [&](const char* label) { return peer->Send(label, SendRequest{}, false); };
@@ -137,3 +143,37 @@
     EXPECT_EQ(manager.PeerCount(), 0);
     manager.RemovePeer("");  // an empty table: nothing to do
 }
+
+TEST_F(WebRtcPeerTest, TheSameDeviceIdOfTwoUsersMakesTwoPeers) {
+    WebRtcManager manager(*account, gateway, nullptr);
+    const auto first = manager.CreatePeer("+4477", "phone-1", "c1", "g1", false, "0");
+    const auto second = manager.CreatePeer("+4488", "phone-1", "c2", "", false, "0");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The offers of both must be out before the process ends, not just one of them.
+    ASSERT_TRUE(gateway.WaitForRelayTo("+4477"));
+    ASSERT_TRUE(gateway.WaitForRelayTo("+4488"));
+    EXPECT_EQ(manager.PeerCount(), 2);
+    EXPECT_EQ(first->PeerId(), "+4477#phone-1");
+    EXPECT_EQ(second->PeerId(), "+4488#phone-1");
+    EXPECT_EQ(manager.GetPeer("+4477#phone-1"), first);
+    EXPECT_EQ(manager.GetPeer("+4488", "phone-1"), second);
+    EXPECT_EQ(first->CollectionId(), "c1");
+    EXPECT_EQ(first->Gid(), "g1");
+    EXPECT_EQ(second->CollectionId(), "c2");
+    EXPECT_EQ(second->Gid(), "");
+    // Each connection counts its own stream ids.
+    EXPECT_EQ(first->Send("file-a", SendRequest{}, false), PeerLink::Start::Started);
+    EXPECT_EQ(second->Send("file-b", SendRequest{}, false), PeerLink::Start::Started);
+    EXPECT_EQ(first->StreamIdOf("file-a"), 4);
+    EXPECT_EQ(second->StreamIdOf("file-b"), 4);
+    EXPECT_EQ(second->StreamIdOf("file-a"), -1);
+    EXPECT_EQ(second->GetChannelCount(), 2);
+
+    manager.RemovePeer("+4477#phone-1");
+    EXPECT_EQ(manager.PeerCount(), 1);
+    EXPECT_FALSE(manager.GetPeer("+4477", "phone-1"));
+    EXPECT_EQ(manager.GetPeer("+4488", "phone-1"), second);
+    manager.RemovePeer("");  // every peer that is left
+    EXPECT_EQ(manager.PeerCount(), 0);
+}
